Several checks of the console references in the module factory tests can pass when there is nothing to check. On the whole console, a video-link channel without its module matches an empty slot, and the later check that all those slots are null proves nothing. Entries in video-link slots that no channel owns also go unnoticed.

A reference check should hold only when the channel has the module and the slot points at it, and stray video-link entries should fail. The tests should also pin that freeing a channel clears no other channel's slot, and that a channel made again becomes the reference again.

The reference checks compare a slot in `ModuleRefs()` with what `FindModule` returns for the channel that should own it. Both sides are pointers, and both can be null. If a channel is built without its module, `FindModule` gives null, the slot was never filled, and `EXPECT_EQ` is satisfied. The check then reports success in exactly the case where the module factory has failed to do its work.

The present code knows about this, because the solo test follows its first comparisons with an `ASSERT_NE` and a comment saying that both sides could be null. The remedy is applied by hand, though, and unevenly. In the whole-console test only `SoloModules[1]` and `ControlRoomModule` are asserted to be non-null. `SoloModules[0]` is not, and neither is any entry of `VideoLinkModules`.

The video links are the worst case. Take channel 19 * 256 + 3, which is ID 4867, and suppose it has no module 25. Today `VideoLinkModules[3]` is null, `FindModule(25, 0)` is null, the comparison passes, and `videoLinks` is still incremented because it counts channels and not modules. If every video-link channel lacked its module, `EXPECT_GT(videoLinks, 1)` would still hold. The final loop, which expects each slot to be null after the console is freed, would then pass without any slot ever having been filled.

I could add the missing `ASSERT_NE` lines and stop there. That repeats the pattern that has already been forgotten twice, and inside the channel loop it would need another assertion in each branch. I prefer to make the comparison itself strict, so that a reader who adds another reference check gets the guard with it.

So the fixture gets a predicate, `RefersTo`, which takes the slot's pointer, the channel and the module type. It fails when the channel has no such module, when the slot is empty, and when the slot holds a different module. It returns a `::testing::AssertionResult`, so each of those failures says which channel and module type it concerns. With a plain bool, `EXPECT_TRUE` would only report false, which is worse than the two pointers that `EXPECT_EQ` prints now.

With that predicate, channel 4867 without a module 25 gives the failure "channel 4867 has no module 25" instead of a pass. When the module exists and the slot points at it, the result is a success, just as it is under the plain comparison. No check becomes looser, since equality with a non-null module implies the old equality.

The second weakness is about entries that should not be there. The solo test makes video-link channel 7 and looks at slot 7 and slot 0. If the same module also landed in slot 8, nothing would notice. The whole-console test has the same blind spot, because while the console is alive it visits only the slots whose number belongs to a channel it meets. A wrong index that fills one slot too many therefore goes unseen.

For this I collect the numbers of the filled slots into a `std::set<int>`, through a small helper called `FilledVideoLinks`. With channel 7 alone the expected set is {7}. A stray entry in slot 8 makes it {7, 8} and the comparison fails, whereas the existing checks on slots 7 and 0 all pass. GoogleTest prints both sets, so the extra or missing number can be read directly from the failure.

In the whole-console test the counter `videoLinks` becomes a set of channel numbers, and the filled slots are compared with that set while the console is alive. The requirement of more than one video link stays, now on the size of the set. I use `ASSERT_EQ` there, next to the non-null assertions, because the checks after the console is freed only mean something if the slots were filled beforehand. The missing assertion for `SoloModules[0]` goes in the same place.

The equality rests on the assumption that only channels of type 19 carry module 25. The comment over that test says that the references point at the modules of the solo, monitoring and video-link channels, and `tModuleRefs` describes the video-link slots as indexed by the Channel byte of the control ID. I take both as the intended rule, so a filled slot without such a channel is a fault worth reporting.

The lifetime checks deserve the same care. At present `solo1`, `monitoring` and `video` are freed in a row and the slots are examined afterwards, so a module that cleared someone else's slot on its way out could hide behind the next release. Checking after every single `reset()` ties each null to the channel that caused it. `SoloModules[1]` must also still be the module of `solo2`, where today it only has to be something other than null.

The third solo channel is an edge case that is only half covered. The test shows that making it leaves both slots alone, but never that it has a solo module of its own, and never that freeing it leaves the slots alone. I therefore check that its module exists, free it while `solo2` is alive and expect slot 1 to be unchanged. Then `solo2` goes, and slot 1 must be null. This follows from the rule that a slot empties when its own module is freed.

One more property is worth a separate test: a slot can be used again. A channel made after an earlier one with the same number has gone should become the reference in its place. I run two rounds over solo channel 1, the monitoring channel and video-link channel 7, while solo channel 0 and video-link channel 0 stay alive throughout. The slots are checked filled and then empty within each round, so the second round cannot pass on a leftover pointer, even if the allocator hands out the same address again. The two channels that stay alive show that the others touch only their own slots.

I leave out a second monitoring channel made while the first one is still alive. `NoteModuleReference` suggests that the newer module wins, but what happens when the older one is then freed is not settled by anything I know of, and a test should not invent that rule. Only the tests change, the set needs its standard header, and the helpers rely on `FindModule` and `ModuleRefs()`, which these tests already call in the same way.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "foundation/DefinitionCalls.h"
@@ -37,6 +39,34 @@
         id.Channel = static_cast<uint8_t>(Channel.DataRec.ID & 0xFF);
         id.ChannelType = static_cast<uint8_t>(Channel.DataRec.ID >> 8);
         return id;
+    }
+    // Whether the slot of a console reference holds the channel's own module of the type. A plain
+    // comparison would also hold with null on both sides, that is, when the channel lacks the
+    // module and the slot was never filled.
+    static ::testing::AssertionResult RefersTo(const tModule* Slot, const tChannel& Channel, uint8_t Module) {
+        const int channelID = int(Channel.DataRec.ID);
+        const tModule* own = Channel.FindModule(Module, 0);
+        if (!own) {
+            return ::testing::AssertionFailure() << "channel " << channelID << " has no module " << int(Module);
+        }
+        if (!Slot) {
+            return ::testing::AssertionFailure()
+                   << "the slot for module " << int(Module) << " of channel " << channelID << " is empty";
+        }
+        if (Slot != own) {
+            return ::testing::AssertionFailure()
+                   << "the slot for module " << int(Module) << " of channel " << channelID << " holds another module";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The numbers of all filled video-link slots, so that a stray entry shows like a missing one.
+    static std::set<int> FilledVideoLinks() {
+        std::set<int> filled;
+        const auto& slots = ModuleRefs().VideoLinkModules;
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            if (slots[n]) filled.insert(static_cast<int>(n));
+        }
+        return filled;
     }
     // Asks the maker table and not a created module, because creation may still yield a plain
     // module for a row that names another class. No row means a plain tModule.
@@ -182,37 +212,43 @@
 
 TEST_F(ModuleFactoryTest, SoloControlRoomAndVideoLinkModulesBecomeTheConsoleReferences) {
     auto solo1 = MakeChannel(11 * 256 + 0);
+    EXPECT_TRUE(RefersTo(ModuleRefs().SoloModules[0], *solo1, 23));
+    EXPECT_EQ(ModuleRefs().SoloModules[1], nullptr);
     auto solo2 = MakeChannel(11 * 256 + 1);
-    EXPECT_EQ(ModuleRefs().SoloModules[0], solo1->FindModule(23, 0));
-    EXPECT_EQ(ModuleRefs().SoloModules[1], solo2->FindModule(23, 0));
-    // The comparisons above would also hold if both sides were null; this rules that out.
-    ASSERT_NE(ModuleRefs().SoloModules[0], nullptr);
-
-    // A third solo channel has no place in the table and changes nothing.
+    EXPECT_TRUE(RefersTo(ModuleRefs().SoloModules[0], *solo1, 23));
+    EXPECT_TRUE(RefersTo(ModuleRefs().SoloModules[1], *solo2, 23));
+
+    // A third solo channel has a solo module too, but no place in the table, and changes nothing.
     auto solo3 = MakeChannel(11 * 256 + 2);
-    EXPECT_EQ(ModuleRefs().SoloModules[0], solo1->FindModule(23, 0));
-    EXPECT_EQ(ModuleRefs().SoloModules[1], solo2->FindModule(23, 0));
+    EXPECT_NE(solo3->FindModule(23, 0), nullptr);
+    EXPECT_TRUE(RefersTo(ModuleRefs().SoloModules[0], *solo1, 23));
+    EXPECT_TRUE(RefersTo(ModuleRefs().SoloModules[1], *solo2, 23));
 
     auto monitoring = MakeChannel(8 * 256 + 0);
-    EXPECT_EQ(ModuleRefs().ControlRoomModule, monitoring->FindModule(24, 0));
-    ASSERT_NE(ModuleRefs().ControlRoomModule, nullptr);
-
-    // The low byte of the channel ID picks the slot: channel 7 fills slot 7 and leaves slot 0
+    EXPECT_TRUE(RefersTo(ModuleRefs().ControlRoomModule, *monitoring, 24));
+
+    // The low byte of the channel ID picks the slot: channel 7 fills slot 7 and leaves all others
     // empty.
     auto video = MakeChannel(19 * 256 + 7);
-    EXPECT_EQ(ModuleRefs().VideoLinkModules[7], video->FindModule(25, 0));
-    ASSERT_NE(ModuleRefs().VideoLinkModules[7], nullptr);
-    EXPECT_EQ(ModuleRefs().VideoLinkModules[0], nullptr);
-
-    // Nothing keeps a freed module.
+    EXPECT_TRUE(RefersTo(ModuleRefs().VideoLinkModules[7], *video, 25));
+    EXPECT_EQ(FilledVideoLinks(), (std::set<int>{7}));
+
+    // Nothing keeps a freed module, and each one clears its own slot only. The slots are checked
+    // after every single release, so that a wrong one cannot hide behind the next.
     solo1.reset();
+    EXPECT_EQ(ModuleRefs().SoloModules[0], nullptr);
+    EXPECT_TRUE(RefersTo(ModuleRefs().SoloModules[1], *solo2, 23));
+    EXPECT_TRUE(RefersTo(ModuleRefs().ControlRoomModule, *monitoring, 24));
     monitoring.reset();
+    EXPECT_EQ(ModuleRefs().ControlRoomModule, nullptr);
+    EXPECT_EQ(FilledVideoLinks(), (std::set<int>{7}));
     video.reset();
-    EXPECT_EQ(ModuleRefs().SoloModules[0], nullptr);
-    // solo2 is still alive, so freeing solo1 must clear its own slot only.
-    EXPECT_NE(ModuleRefs().SoloModules[1], nullptr);
-    EXPECT_EQ(ModuleRefs().ControlRoomModule, nullptr);
-    EXPECT_EQ(ModuleRefs().VideoLinkModules[7], nullptr);
+    EXPECT_EQ(FilledVideoLinks(), std::set<int>{});
+    // The third solo channel never had a slot, so it empties none.
+    solo3.reset();
+    EXPECT_TRUE(RefersTo(ModuleRefs().SoloModules[1], *solo2, 23));
+    solo2.reset();
+    EXPECT_EQ(ModuleRefs().SoloModules[1], nullptr);
 }
 
 TEST_F(ModuleFactoryTest, RegistrationConnectsDefinitionsFactoryAndPanLaw) {
@@ -235,12 +271,40 @@
     EXPECT_FLOAT_EQ((*PanLawTable())[127], 0.7f);
 }
 
+// A slot can be used again: a channel made after an earlier one of the same number is gone becomes
+// the reference in its place. The channels that stay alive keep their slots meanwhile.
+TEST_F(ModuleFactoryTest, ChannelsMadeAgainBecomeTheReferencesAgain) {
+    auto keptSolo = MakeChannel(11 * 256 + 0);
+    auto keptVideo = MakeChannel(19 * 256 + 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto solo = MakeChannel(11 * 256 + 1);
+        auto monitoring = MakeChannel(8 * 256 + 0);
+        auto video = MakeChannel(19 * 256 + 7);
+        EXPECT_TRUE(RefersTo(ModuleRefs().SoloModules[1], *solo, 23));
+        EXPECT_TRUE(RefersTo(ModuleRefs().ControlRoomModule, *monitoring, 24));
+        EXPECT_TRUE(RefersTo(ModuleRefs().VideoLinkModules[7], *video, 25));
+        EXPECT_EQ(FilledVideoLinks(), (std::set<int>{0, 7}));
+
+        // Empty slots here keep the next round from passing on a leftover pointer.
+        solo.reset();
+        monitoring.reset();
+        video.reset();
+        EXPECT_EQ(ModuleRefs().SoloModules[1], nullptr);
+        EXPECT_EQ(ModuleRefs().ControlRoomModule, nullptr);
+        EXPECT_EQ(FilledVideoLinks(), (std::set<int>{0}));
+        EXPECT_TRUE(RefersTo(ModuleRefs().SoloModules[0], *keptSolo, 23));
+        EXPECT_TRUE(RefersTo(ModuleRefs().VideoLinkModules[0], *keptVideo, 25));
+    }
+}
+
 // A whole console: the references point at the modules of the solo, monitoring and video-link
 // channels, and go with the console.
 TEST_F(ModuleFactoryTest, ConsoleReferencesPointIntoTheTree) {
     // The session owns the console, so this reference is valid only until the reset near the end.
     tConsole& console = BuildModelConsole(26, true);
-    int solos = 0, videoLinks = 0, monitoring = 0;
+    int solos = 0, monitoring = 0;
+    std::set<int> videoLinks;   // the numbers of the video-link channels
     for (const tGroup* g : console) {
         for (const tChannel* ch : *g) {
             const uint8_t t = static_cast<uint8_t>(ch->DataRec.ID >> 8);
@@ -249,13 +313,13 @@
                 ++solos;
                 // The bounds-checked at() makes a third solo channel fail the test instead of
                 // reading past the two slots.
-                EXPECT_EQ(ModuleRefs().SoloModules.at(n), ch->FindModule(23, 0));
+                EXPECT_TRUE(RefersTo(ModuleRefs().SoloModules.at(n), *ch, 23));
             } else if (t == 8) {
                 ++monitoring;
-                EXPECT_EQ(ModuleRefs().ControlRoomModule, ch->FindModule(24, 0));
+                EXPECT_TRUE(RefersTo(ModuleRefs().ControlRoomModule, *ch, 24));
             } else if (t == 19) {
-                ++videoLinks;
-                EXPECT_EQ(ModuleRefs().VideoLinkModules[n], ch->FindModule(25, 0));
+                videoLinks.insert(n);
+                EXPECT_TRUE(RefersTo(ModuleRefs().VideoLinkModules[n], *ch, 25));
             }
         }
     }
@@ -263,17 +327,20 @@
     // nothing.
     EXPECT_EQ(solos, 2);
     EXPECT_EQ(monitoring, 1);
-    EXPECT_GT(videoLinks, 1);
+    EXPECT_GT(videoLinks.size(), 1u);
     // The slots must be filled now, or finding them null after the console is freed would mean
     // nothing.
+    ASSERT_NE(ModuleRefs().SoloModules[0], nullptr);
     ASSERT_NE(ModuleRefs().SoloModules[1], nullptr);
     ASSERT_NE(ModuleRefs().ControlRoomModule, nullptr);
+    // Comparing the whole sets also finds a filled slot whose number no video-link channel has.
+    ASSERT_EQ(FilledVideoLinks(), videoLinks);
 
     ResetRTControls();   // the queued inputs go first (see FreeConsole)
     Session().Console.reset();
     EXPECT_EQ(ModuleRefs().SoloModules, (std::array<tModule*, 2>{}));
     EXPECT_EQ(ModuleRefs().ControlRoomModule, nullptr);
-    for (const tModule* v : ModuleRefs().VideoLinkModules) EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(FilledVideoLinks(), std::set<int>{});
 }
 
 }  // namespace
